The openEditor tests work with one editor at a time: either the fixture's Scene or a new one. A coordinator that mixed up the editors of two Scenes could therefore still pass. Please cover a catalog with several Scenes. Each Scene should have its own editor with its own definition and chosen windows, and replacing, rebinding or refusing one Scene should leave the others as they were. The editor for a new Scene should stand beside a saved Scene's editor without taking its windows. This matters because people can have several editors open together.

The coordinator keeps the editors of saved Scenes in a map by Scene id, which the tests read through editors(), and keeps the editor of a new Scene apart in creationEditor(). The comment on the fixture's open() says so. The point of that arrangement is that several editors can exist together, and that is the situation the tests have to create before they can say anything about it.

Today the cases open a single saved Scene, or a new one, and never have two editors open at once. With one editor, a lookup by id and a lookup of "the last editor" give the same answer. The checks on window counts and on the map entry hold for both, so they cannot tell a correct coordinator from one that confuses its Scenes.

A concrete sequence shows the gap. Opening the fixture's Scene twice gives one window with broughtForward at 2, and a coordinator with a single editor slot would produce exactly that. If I open Scene A, then Scene B, then A again, the right result is two windows with counts 2 and 1. A single slot that reused whatever was visible would make only one window, and the size assertion would stop the test there.

The first need is a second saved Scene. saveScene already saves one and returns it as stored, so I add a small fixture helper, saveAnotherScene(), that calls it with one application and Space 1 of display 1. Returning the definition, instead of assigning it to the fixture's definition member, matters: each test then has both Scenes in hand under different names, and the one SetUp made is still there to compare with.

I could make the second Scene in SetUp, so that every case has it. I decide against that, because the cases about new Scenes depend on which names are saved, and an extra Scene could change the proposed number. A helper that a test calls when it wants a neighbour leaves the present cases with the catalog they have now.

The basic case opens both Scenes and checks that each model was built from its own definition and that each id leads to its own window. It then asks for the first Scene again. Only that window's count may rise, from 1 to 2, while the other stays at 1. Checking the untouched window is as important as checking the requested one, since a coordinator that raised every open editor would satisfy a check on the first alone.

Replacement needs its own case, because it writes to the map and reads the remembered windows. I remember a window for the fixture's Scene and then close and reopen the editor of the other Scene. The new window is at index 2, because the fake factory keeps every window it made. Its model must have an empty madeWithWindows, and the fixture Scene's editor must still be window 0 with a count of 1.

An empty map alone could also mean that no chosen windows are ever passed on. So the same case then closes the fixture Scene's editor and reopens it. This fourth model must carry exactly the pair of leaf(0) and the chosen window. Together the two halves say that the choices follow the Scene id, which neither half says on its own.

For the deleted Space, I save one Scene on Space 1 and one on Space 2, remove Space 2, and open both. The removal is followed by the same five-second run of the loop as in the existing rebind case. The displaced Scene's model must name Space 1. The standing Scene's model must equal the definition as saved, and so must the catalog's copy. rebindWorkspace is documented to return the definition itself when nothing had to change, so full equality is the right expectation here.

I leave out one tempting variant: two Scenes on the deleted Space with only one of them opened. Whether the second is still bound to the deleted Space afterwards depends on how openEditor performs its rebind, and the coordinator also has an operation that rebinds all such Scenes at once. That would have to be checked first, and either behaviour could be acceptable, so I do not want a test to fix it by accident.

The refusal case covers two ids: a Scene that was deleted while its editor was closed, and an id that was never saved. The existing case deletes a Scene whose editor is still visible, so its unchanged window count could also come from that editor being reused. With the editor closed, a coordinator that skipped the catalog would build a new window. I check that there are still two windows and two models, that the deleted Scene's window keeps its count of 1, and that the surviving Scene's editor can still be brought forward.

The editor of a new Scene gets a case beside a saved Scene's editor. I remember a window for the saved Scene, open its editor, and then ask for a new one. The creation editor must be window 1, editors() must hold a single entry, and the new model must have no chosen windows. The present check of an empty madeWithWindows is made without any window having been remembered, so it cannot reveal choices leaking from a saved Scene. Reopening the saved Scene must then raise its own window and not the creation editor.

Most size checks are assertions rather than expectations, because the lines after them index into the factory's vectors. If a window is missing, the test should end with the wrong count instead of reading past the end of models. In the refusal loop the refusal itself is asserted for the same reason: the next line dereferences it.

The summary at the top of the file describes what is checked, so it has to mention that each Scene has its own editor and that opening one leaves the others alone. The existing cases keep all their checks. Only this test file is involved, and everything the new cases rely on is either the fixture, the fakes, or coordinator calls that the tests already make. What they pin down is the separation between Scenes, not the order in which the coordinator does its internal work.

@@ -2,8 +2,10 @@
  * Checks which editor window the coordinator shows for a Scene or for a new one, and what it is
  * opened with. A visible editor is reused; a closed one is replaced by a new window whose model is
  * built from the catalog and the remembered windows. A Scene that is gone is refused, and one
- * whose Space was deleted is bound elsewhere first unless it is busy. New Scenes share one
- * creation editor with a proposed name, whose numbering the parameterised cases at the end cover.
+ * whose Space was deleted is bound elsewhere first unless it is busy. Each Scene has an editor of
+ * its own, and opening one leaves the editors of the other Scenes alone. New Scenes share one
+ * creation editor beside them with a proposed name, whose numbering the parameterised cases at the
+ * end cover.
  */
 #include "SceneLifecycleTest.h"
 
@@ -26,6 +28,11 @@
     // the map of editors by Scene id.
     void open(std::optional<QUuid> id) { run(coordinator->openEditor(id)); }
     FakeEditorWindow& editorWindow(std::size_t i) const { return *editorWindows->windows.at(i); }
+    // One more saved Scene, on the current Space of display 1; `definition` stays the one SetUp made.
+    WorkspaceDefinition saveAnotherScene()
+    {
+        return saveScene({QStringLiteral("com.example.notes")}, WorkspaceLocationBinding::bound(location(1, 1)));
+    }
 };
 
 TEST_F(OpenEditor, AVisibleEditorIsOnlyBroughtForward)
@@ -38,6 +45,24 @@
     // Opening counts as the first time and the repeated request as the second.
     EXPECT_EQ(editorWindow(0).broughtForward, 2);
     EXPECT_EQ(coordinator->editors().at(definition.workspaceID).get(), &editorWindow(0));
+}
+
+TEST_F(OpenEditor, TwoScenesHaveAnEditorEachAndOnlyTheOneAskedForComesForward)
+{
+    const WorkspaceDefinition other = saveAnotherScene();
+    open(definition.workspaceID);
+    open(other.workspaceID);
+
+    ASSERT_EQ(editorWindows->windows.size(), 2u);
+    EXPECT_EQ(editorWindows->models[0]->saved, definition);
+    EXPECT_EQ(editorWindows->models[1]->saved, other);
+    EXPECT_EQ(coordinator->editors().at(definition.workspaceID).get(), &editorWindow(0));
+    EXPECT_EQ(coordinator->editors().at(other.workspaceID).get(), &editorWindow(1));
+
+    open(definition.workspaceID);
+    EXPECT_EQ(editorWindows->windows.size(), 2u);
+    EXPECT_EQ(editorWindow(0).broughtForward, 2);
+    EXPECT_EQ(editorWindow(1).broughtForward, 1);
 }
 
 TEST_F(OpenEditor, AClosedEditorIsReplacedByOneOverTheCatalogAndTheChosenWindows)
@@ -59,6 +84,31 @@
     EXPECT_EQ(editorWindows->models.back()->madeWithWindows, (std::map<QUuid, WorkspaceWindowID>{{leaf(0), chosen}}));
 }
 
+TEST_F(OpenEditor, AReplacedEditorTakesItsOwnScenesWindowsAndLeavesTheOtherEditorInPlace)
+{
+    const WorkspaceDefinition other = saveAnotherScene();
+    open(definition.workspaceID);
+    open(other.workspaceID);
+    const WorkspaceWindowID chosen = token(members[0].app, members[0].window);
+    coordinator->rememberWindow(definition.workspaceID, leaf(0), chosen);
+
+    editorWindow(1).visible = false;
+    open(other.workspaceID);
+    ASSERT_EQ(editorWindows->windows.size(), 3u);
+    EXPECT_EQ(coordinator->editors().at(other.workspaceID).get(), &editorWindow(2));
+    EXPECT_EQ(editorWindows->models[2]->saved, other);
+    EXPECT_TRUE(editorWindows->models[2]->madeWithWindows.empty()) << "the window was chosen for the first Scene";
+    EXPECT_EQ(coordinator->editors().at(definition.workspaceID).get(), &editorWindow(0));
+    EXPECT_EQ(editorWindow(0).broughtForward, 1);
+
+    // The Scene the window was chosen for does get it.
+    editorWindow(0).visible = false;
+    open(definition.workspaceID);
+    ASSERT_EQ(editorWindows->windows.size(), 4u);
+    EXPECT_EQ(editorWindows->models[3]->madeWithWindows, (std::map<QUuid, WorkspaceWindowID>{{leaf(0), chosen}}));
+    EXPECT_EQ(coordinator->editors().at(other.workspaceID).get(), &editorWindow(2));
+}
+
 TEST_F(OpenEditor, ASceneWhoseDesktopWasDeletedIsReboundFirstUnlessItIsBusy)
 {
     definition = saveScene({QStringLiteral("com.example.notes")}, WorkspaceLocationBinding::bound(location(1, 2)));
@@ -82,6 +132,25 @@
     EXPECT_EQ(shown, run(repository->workspace(definition.workspaceID))) << "committed before the editor opened";
 }
 
+TEST_F(OpenEditor, ASceneOnAStandingDesktopIsNotReboundWhenAnotherDesktopIsDeleted)
+{
+    const WorkspaceDefinition standing = saveAnotherScene();
+    const WorkspaceDefinition displaced =
+        saveScene({QStringLiteral("com.example.notes")}, WorkspaceLocationBinding::bound(location(1, 2)));
+    sim().desktop().removeSpace(2);
+    loop.runFor(std::chrono::seconds(5));
+
+    open(displaced.workspaceID);
+    open(standing.workspaceID);
+
+    ASSERT_EQ(editorWindows->models.size(), 2u);
+    const std::optional<WorkspaceDefinition> rebound = editorWindows->models[0]->saved;
+    ASSERT_TRUE(rebound && rebound->location.evidence());
+    EXPECT_EQ(rebound->location.evidence()->spaceID, 1u);
+    EXPECT_EQ(editorWindows->models[1]->saved, standing);
+    EXPECT_EQ(run(repository->workspace(standing.workspaceID)), standing) << "nothing committed for it";
+}
+
 TEST_F(OpenEditor, ASceneDeletedMeanwhileIsNotFoundAndItsEditorStaysBehind)
 {
     open(definition.workspaceID);
@@ -97,6 +166,29 @@
     EXPECT_EQ(editorWindows->windows.size(), 1u);
 }
 
+TEST_F(OpenEditor, ARefusedSceneGetsNoWindowAndTheOtherEditorStillComesForward)
+{
+    const WorkspaceDefinition other = saveAnotherScene();
+    open(definition.workspaceID);
+    open(other.workspaceID);
+    // With its editor closed, a Scene that was not looked up first would get a new window.
+    editorWindow(0).visible = false;
+    run(coordinator->deleteWorkspace(definition.workspaceID));
+
+    // The deleted Scene, and one that was never saved.
+    for (const QUuid& id : {definition.workspaceID, QUuid::createUuid()}) {
+        const auto refusal = failureOf<WorkspaceLifecycleError>(coordinator->openEditor(id));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(*refusal, WorkspaceLifecycleError::workspaceNotFound(id));
+    }
+    EXPECT_EQ(editorWindows->windows.size(), 2u);
+    EXPECT_EQ(editorWindows->models.size(), 2u);
+    EXPECT_EQ(editorWindow(0).broughtForward, 1);
+
+    open(other.workspaceID);
+    EXPECT_EQ(editorWindow(1).broughtForward, 2);
+}
+
 TEST_F(OpenEditor, ANewSceneGetsTheFirstFreeDefaultNameAndOneEditorWhileItIsVisible)
 {
     const InLanguage english(AppLanguage::english);
@@ -114,6 +206,25 @@
     ASSERT_EQ(editorWindows->windows.size(), 2u);
     EXPECT_EQ(coordinator->creationEditor().get(), &editorWindow(1));
     EXPECT_EQ(editorWindows->models[1]->name_, QStringLiteral("scene 2")) << "closed unsaved: the same name again";
+}
+
+TEST_F(OpenEditor, TheCreationEditorStandsBesideASavedScenesEditorAndTakesNoneOfItsWindows)
+{
+    coordinator->rememberWindow(definition.workspaceID, leaf(0), token(members[0].app, members[0].window));
+    open(definition.workspaceID);
+    open(std::nullopt);
+
+    ASSERT_EQ(editorWindows->windows.size(), 2u);
+    EXPECT_EQ(coordinator->creationEditor().get(), &editorWindow(1));
+    EXPECT_EQ(coordinator->editors().size(), 1u);
+    EXPECT_EQ(coordinator->editors().at(definition.workspaceID).get(), &editorWindow(0));
+    EXPECT_FALSE(editorWindows->models[1]->saved);
+    EXPECT_TRUE(editorWindows->models[1]->madeWithWindows.empty());
+
+    open(definition.workspaceID);
+    EXPECT_EQ(editorWindows->windows.size(), 2u);
+    EXPECT_EQ(editorWindow(0).broughtForward, 2);
+    EXPECT_EQ(editorWindow(1).broughtForward, 1);
 }
 
 TEST_F(OpenEditor, ANewScenesProposedNameFollowsTheLanguageUntilThePersonNamesIt)
